Selecting with the mouse in the hex view stops at what is on screen. Holding a drag above or below the rows does not scroll, so a long block cannot be dragged out. A drag that starts on an address selects that row, but moving to the next row loses most of it. Dragging past an edge should keep scrolling, faster further out, and extend to the nearest shown byte, including past the end of a short last row. A drag begun on an address should select whole rows in both directions. Refilling the view should end a drag in progress.

The mouse handling in `OnViewMessage` already takes the capture when the button goes down on a byte, and the comment there says that this lets a drag extend the selection outside the view. The capture does deliver the messages, but the `WM_MOUSEMOVE` case only acts when `AddressAt(point)` returns an address. For a point above or below the list, the hit test probably finds no row, so the move is swallowed and the selection stays as it was.

Even if a point outside did resolve to a byte, nothing would scroll while the pointer is held still, because Windows sends `WM_MOUSEMOVE` only when the mouse moves. Continuous scrolling needs a clock of its own. The present lines have none, so selecting more than the visible part means using Shift with a click or with the keys, or Select All.

The second problem is the address column. A plain click there moves to the row's last byte, extends back to its first, and then calls `SelectBytes(*address, kRow)`, which makes the first byte current. The fixed end is therefore probably the row's last byte. The drag that follows extends by single bytes from that end and has no notion of rows.

Take a click on the address of row 2, with eight bytes to a row and a fully populated image. The selection is bytes 16 to 23, with 16 current. When the pointer moves to the address of row 3, `AddressAt` gives 24 and the present code calls `MoveTo(24, true)`. With the anchor at 23, the selection shrinks to bytes 23 and 24. The new code selects 16 to 31, which is both rows in full.

Row dragging needs to know where the drag started. The fixed end has to be the first byte of the starting row when the drag goes down, and the last byte of that row when it goes up or comes back. `SelectRows` does exactly this and clamps the far end to the last byte. For a single row it leaves the first byte current, as the click does today, so the click can use the same helper and the two cannot drift apart.

The starting row must survive between messages. A data member would be the obvious home, but this state belongs to one mouse capture on one window, so I keep it as a window property on the view. The property holds the row plus one, because a null handle means that no property exists. I prefer this to a file-level variable, which would outlive the drag and be shared by any second editor. Guessing the mode from the selection is no alternative, since a drag begun on the last byte of a row can look the same.

For scrolling I start a timer with the capture and let it run for the whole drag. Starting it only when the pointer leaves the view looks more economical, but `SetTimer` with the same id restarts the interval, so a steadily moving mouse could keep postponing the tick. A tick with the pointer inside the view, below the column header, computes zero rows and does nothing, so a plain click on a row that is cut off at the bottom does not trigger the timer's scrolling.

`RowsBeyond` decides the step. Above the first shown row, which includes the column header, it is negative. From the client area's bottom edge down it is positive. The step is one row plus one for each full row height of distance, capped at a page. With rows 18 pixels high, a client bottom at 300 and the pointer at 345, the distance is 45, so each 50 ms tick scrolls 3 rows. Under the present lines the same pointer position scrolls nothing.

After scrolling, the selection must follow. The `dragTo` lambda first asks `AddressAt` for a point inside the client area, so ordinary drags over bytes resolve as they do now. Otherwise it moves the point to the nearest position in the rows shown in full, cut to the client area, and asks again. That second cut matters when the list is scrolled sideways, because a row's rectangle can then reach beyond the window.

A short last row needs one more decision. A hit on a row that yields no address means that the cell lies past the last byte, so the drag goes to the last byte. I tell this apart from a complete miss by the `column` argument, which starts at -1 and should be filled in only when a row was hit. A plain `value_or` with the last address would be shorter, but any unexpected miss would then select everything to the end of the image.

Ending the drag needs care, because the button coming up is not the only way out. A popup menu or another window can take the capture as well. I put the clean-up in `WM_CAPTURECHANGED`, which is sent when the capture is lost for any reason, including our own `ReleaseCapture`. `EndDrag` only releases the capture if the view holds it. The property and the timer are set after `SetCapture`, so a change message caused by that call cannot wipe them.

A refill during a drag is one more place where behaviour changes on purpose. `Rebuilt` resets the selection to the new byte count, so a remembered starting row might no longer exist. Ending the drag there is simpler than validating the row on every move, and a selection begun on the old bytes has little meaning on the new ones. The destructor ends a drag too, before it removes the subclass, so that no timer keeps running on a view whose handler is gone.

Two existing pieces overlap with what the drag needs. `Key` computes the page size with a minimum of 1, and `ScrollToTop` turns a row distance into pixels from the height of item 0. Both become small helpers that the old callers share, with the same messages and the same arithmetic. The timer also commits an open cell editor before it scrolls, because the scroll messages already do so, and for the same reason: the edit control would stay behind when its cell moves.

A check of `SelectRows` should pin down a drag from row 2 to row 3, one from row 2 up to row 1, the return to row 2, and a last row with fewer than eight bytes. From row 2 to row 1 the range is 8 to 23 with 8 current. The rest needs a real list view: holding the pointer under the view must keep scrolling without mouse movement and stop at the last row, and releasing the button must stop the timer. It is also worth confirming by hand that a click on a partly shown bottom row still selects just one byte.

@@ -5,7 +5,9 @@
  * custom draw. Writes flow back to the view through the editor's change callback, and a rebuilt
  * view resets the editor, the selection and any held digit. Attach must run once the view has a
  * window, since it installs the subclass, the cell tips and the cell editor; commands from the
- * menus pass the gate and the command set's enabled state.
+ * menus pass the gate and the command set's enabled state. What a mouse drag has to remember lives on
+ * the view for as long as the mouse is captured: the timer that scrolls past an edge and, for a drag
+ * begun on an address, the row it began on.
  */
 #include "win32app/Win32HexEditor.h"
 
@@ -38,6 +40,88 @@
 // Amber and red as the Linux window blends them over a white background.
 constexpr COLORREF kChanged = RGB(255, 218, 145);
 constexpr COLORREF kMarked = RGB(244, 167, 167);
+// The timer of a drag runs on the list itself, so its id keeps away from small ones the list may use.
+constexpr UINT_PTR kDragTimer = 0xD4A6;
+constexpr UINT kDragTickMs = 50;
+// The view's window property during a drag that began on an address: that row plus one, since a
+// property of zero cannot be told from none.
+constexpr const wchar_t* kDragRow = L"HexEditorDragRow";
+
+// The number of rows the list shows in full, and at least 1.
+LRESULT PageRows(HWND view) {
+    return std::max<LRESULT>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0), 1);
+}
+
+// Where the rows shown in full lie in the view's client area, and the height of one.
+struct RowArea {
+    RECT bounds{};
+    LONG height = 0;
+};
+
+// Nothing when the list has no rows.
+std::optional<RowArea> ShownRows(HWND view) {
+    const LRESULT top = SendMessageW(view, LVM_GETTOPINDEX, 0, 0);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds)) ==
+        0) {
+        return std::nullopt;
+    }
+    const LONG height = bounds.bottom - bounds.top;
+    if (height <= 0) {
+        return std::nullopt;
+    }
+    // A short list ends before the page does.
+    const LRESULT left = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) - top;
+    bounds.bottom = bounds.top + height * static_cast<LONG>(std::min(left, PageRows(view)));
+    return RowArea{bounds, height};
+}
+
+// How many rows a drag held at point scrolls in one tick: negative above the first shown row, positive
+// below the view, 0 between. Each row's height of distance adds one, up to a page.
+LONG RowsBeyond(HWND view, POINT point) {
+    const std::optional<RowArea> rows = ShownRows(view);
+    RECT client{};
+    if (!rows || GetClientRect(view, &client) == FALSE) {
+        return 0;
+    }
+    const auto page = static_cast<LONG>(PageRows(view));
+    if (point.y < rows->bounds.top) {
+        return -std::min<LONG>(1 + (rows->bounds.top - point.y) / rows->height, page);
+    }
+    if (point.y >= client.bottom) {
+        return std::min<LONG>(1 + (point.y - client.bottom) / rows->height, page);
+    }
+    return 0;
+}
+
+// Scrolls down by rows, or up when negative. The list scrolls in pixels, so the distance is multiplied
+// by a row's height, taken from item 0; without a row rectangle the view stays where it is.
+void ScrollRows(HWND view, LRESULT rows) {
+    RECT item{};
+    item.left = LVIR_BOUNDS;
+    if (SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != 0) {
+        SendMessageW(view, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (item.bottom - item.top)));
+    }
+}
+
+// Selects the whole rows between from and to, in either order, and leaves the current byte in row to.
+// For a single row the current byte is its first.
+void SelectRows(ByteSelection& selection, std::size_t from, std::size_t to) {
+    const auto rowEnd = [&selection](std::size_t row) {
+        return std::min(row * kRow + kRow - 1, selection.Count() - 1);
+    };
+    const bool down = to > from;
+    selection.MoveTo(down ? from * kRow : rowEnd(from), false);
+    selection.MoveTo(down ? rowEnd(to) : to * kRow, true);
+}
+
+// Ends a drag in the view, if there is one; WM_CAPTURECHANGED then clears what it left on the view.
+void EndDrag(HWND view) {
+    if (view != nullptr && GetCapture() == view) {
+        ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -71,6 +155,7 @@
         DestroyAcceleratorTable(m_keys);
     }
     if (m_view.Handle() != nullptr) {
+        EndDrag(m_view.Handle()); // while the subclass can still stop its timer
         RemoveWindowSubclass(m_view.Handle(), ViewProc, 1);
     }
 }
@@ -98,6 +183,8 @@
     if (m_cellEditor) {
         m_cellEditor->Cancel(); // its cell may be gone
     }
+    // A drag begun on the old bytes may have started on a row that is gone.
+    EndDrag(m_view.Handle());
     // The editor takes the view's new byte count as its shown size, and the selection is reset to
     // that size.
     m_editor.Reset(m_view.Rows().Bytes().Count());
@@ -141,6 +228,48 @@
 LRESULT Win32HexEditor::OnViewMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     const HWND view = m_view.Handle();
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Extends a drag's selection to the byte under the pointer, or to the nearest one shown when the
+    // pointer is on none.
+    const auto dragTo = [this, view](POINT pointer) {
+        RECT client{};
+        GetClientRect(view, &client);
+        std::optional<std::size_t> address;
+        if (PtInRect(&client, pointer) != FALSE) {
+            address = AddressAt(pointer);
+        }
+        if (!address) {
+            const std::optional<RowArea> rows = ShownRows(view);
+            RECT cells{};
+            // A row can be wider than the view, and the hit test knows only points inside the view.
+            if (!rows || IntersectRect(&cells, &rows->bounds, &client) == FALSE) {
+                return;
+            }
+            const POINT nearest{std::clamp<LONG>(pointer.x, cells.left, cells.right - 1),
+                                std::clamp<LONG>(pointer.y, cells.top, cells.bottom - 1)};
+            int column = -1;
+            address = AddressAt(nearest, &column);
+            if (!address && column >= 0 && m_selection.Count() > 0) {
+                address = m_selection.Count() - 1; // a cell past the end of a short last row
+            }
+            if (!address) {
+                return;
+            }
+        }
+        const auto begun = reinterpret_cast<std::uintptr_t>(GetPropW(view, kDragRow));
+        if (begun == 0) {
+            if (*address != m_selection.Current()) {
+                MoveTo(*address, true);
+            }
+            return;
+        }
+        // The drag began on an address, so it goes by whole rows.
+        const std::size_t row = *address / kRow;
+        if (row != m_selection.Current() / kRow) {
+            MoveTo(*address, true);
+            SelectRows(m_selection, static_cast<std::size_t>(begun - 1), row);
+            m_view.Redraw();
+        }
+    };
     // handled starts out true, and each case that wants the list's own behaviour sets it back to
     // false.
     handled = true;
@@ -206,15 +335,21 @@
             }
             if (addressColumn && !shift) {
                 // The whole row.
-                MoveTo(std::min(*address + kRow - 1, m_selection.Count() - 1), false);
-                MoveTo(*address, true);
-                m_selection.SelectBytes(*address, kRow);
+                MoveTo(*address, false);
+                SelectRows(m_selection, *address / kRow, *address / kRow);
+                m_view.Redraw();
             } else {
                 MoveTo(*address, shift);
             }
             // Capture lets a drag keep extending the selection outside the view until the button
-            // comes up.
+            // comes up. The drag's row and timer are set after it, since WM_CAPTURECHANGED clears
+            // them.
             SetCapture(view);
+            if (addressColumn && !shift) {
+                SetPropW(view, kDragRow,
+                         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*address / kRow + 1)));
+            }
+            SetTimer(view, kDragTimer, kDragTickMs, nullptr);
         }
         return 0; // the list never selects rows of its own
     }
@@ -222,20 +357,40 @@
         // Only a drag that started with a click on a byte is followed; other mouse moves go on to
         // the list.
         if ((wParam & MK_LBUTTON) != 0 && GetCapture() == view) {
-            if (const auto address = AddressAt(point)) {
-                if (*address != m_selection.Current()) {
-                    MoveTo(*address, true);
-                }
-            }
+            dragTo(point);
             return 0;
         }
         handled = false;
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == view) {
-            ReleaseCapture();
-        }
+        EndDrag(view);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Comes however the drag ends: the button, a menu, another window or a rebuilt view.
+        KillTimer(view, kDragTimer);
+        RemovePropW(view, kDragRow);
+        handled = false;
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer) {
+            handled = false; // one of the list's own
+            return 0;
+        }
+        // A pointer held still sends no moves, so its place is asked for.
+        POINT pointer{};
+        if (GetCapture() != view || GetCursorPos(&pointer) == FALSE) {
+            return 0;
+        }
+        ScreenToClient(view, &pointer);
+        if (const LONG rows = RowsBeyond(view, pointer); rows != 0) {
+            if (m_cellEditor && m_cellEditor->IsOpen()) {
+                m_cellEditor->Commit(); // as for any other scroll
+            }
+            ScrollRows(view, rows);
+            dragTo(pointer);
+        }
+        return 0;
+    }
     case WM_RBUTTONDOWN: {
         SetFocus(view);
         // A right click inside the selection keeps it, so the menu acts on all of it; a right
@@ -359,8 +514,7 @@
     }
     // A page is the number of rows the list shows in full, and at least 1, so Page Up and Page
     // Down always move.
-    const auto page = static_cast<std::size_t>(
-        std::max<LRESULT>(SendMessageW(m_view.Handle(), LVM_GETCOUNTPERPAGE, 0, 0), 1));
+    const auto page = static_cast<std::size_t>(PageRows(m_view.Handle()));
     MoveTo(HexMoves::Target(m_selection.Current(), move, m_selection.Count(), page), shift);
 }
 
@@ -694,17 +848,9 @@
 
 void Win32HexEditor::ScrollToTop(std::size_t address) {
     const HWND view = m_view.Handle();
-    // The list scrolls in pixels, so the distance from the top row is multiplied by a row's
-    // height, taken from item 0. For example, going from top row 10 to row 50 with rows 18 pixels
-    // high scrolls 720 pixels down.
+    // For example, going from top row 10 to row 50 scrolls 40 rows down.
     const auto top = SendMessageW(view, LVM_GETTOPINDEX, 0, 0);
-    RECT item{};
-    item.left = LVIR_BOUNDS;
-    // Without a row rectangle, the view stays where MoveTo left it.
-    if (SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != 0) {
-        const auto rows = static_cast<LRESULT>(address / kRow) - top;
-        SendMessageW(view, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (item.bottom - item.top)));
-    }
+    ScrollRows(view, static_cast<LRESULT>(address / kRow) - top);
 }
 
 std::optional<HexFinder::Query> Win32HexEditor::AskFind(const HexFinder::Query& last) {
